The division-by-zero test claims a failed statement changes nothing, but it only reads back F10 of row 1, although other updates write I and F11. Make it also prove that a statement failing at a later row leaves the table untouched, because a half-applied wage update would corrupt data.

DivisionByZeroFailsAndChangesNothing runs five statements, and three of them are updates that write F10, I and F11. Afterwards it reads a single cell, F10 of the row with ID 1, and expects 1000. If the failed update of I or F11 left something behind, the test would still pass. The updates also give no evidence about partial work: F10/0 and I/0 have a zero divisor in every row, and F11 / (I - 7) has one in row 1, probably the first row visited.

What is missing is a statement whose early rows compute cleanly and whose last row fails. Dividing 1000 by ID - 3 does that: row 1 gives -500, row 2 gives -1000, and row 3 divides by zero. I use a constant numerator because F10 is null in row 3, and null divided by zero need not raise the error. The same quotient in a DELETE condition matches rows 1 and 2 before failing at row 3, so deletion is covered too. Both statements fit the existing loop, which already checks the failure and its message.

For the final state I read F10, F11 and I of all rows ordered by ID instead of adding one query per column. A leftover -500 in row 1 would already fail the present check, but a leftover -1000 in row 2 or a changed F11 would pass it. With the wider check the first row must read 1000|17|7, the other two must read <null>|0|<null>, and a missing row shows as well. The old expectation of 1000 is contained in the first row.

I also want proof that the new update would really write rows without the zero. With NULLIF(ID - 3, 0) as the divisor it should succeed and leave -500, -1000 and null. Those quotients are exact, so rounding plays no part. This has to come after the unchanged-table check, since it does modify F10. The comment above the test speaks of the last statement, so it needs new wording once the loop has further entries.

@@ -497,18 +497,27 @@
     EXPECT_EQ(db.value("SELECT CONVERT(varchar(20), F11) FROM w WHERE F11 > 1"), "7.00");
 }
 
-// In the last statement only row 1 has I = 7; rows 2 and 3 have null I, whose division gives null,
-// not an error. Since every UPDATE fails, F10 of row 1 stays 1000.
+// In the F11 update only row 1 has I = 7; rows 2 and 3 have null I, whose division gives null, not
+// an error. The statements dividing by ID - 3 are sound for rows 1 and 2, -500 and -1000, and fail
+// at row 3 alone, so they show that a statement failing part way keeps none of its work.
 TEST_F(TsqlTypedValues, DivisionByZeroFailsAndChangesNothing)
 {
     for (const char* tsql : {"UPDATE w SET F10=F10/0", "UPDATE w SET I=I/0", "SELECT 1/0",
-                             "SELECT I % 0 FROM w", "UPDATE w SET F11 = F11 / (I - 7)"}) {
+                             "SELECT I % 0 FROM w", "UPDATE w SET F11 = F11 / (I - 7)",
+                             "UPDATE w SET F10 = 1000 / (ID - 3)",
+                             "DELETE FROM w WHERE 1000 / (ID - 3) < 0"}) {
         EXPECT_FALSE(db.exec(QString::fromUtf8(tsql))) << tsql;
         EXPECT_TRUE(db.lastError().contains("Divide by zero error encountered.")) << tsql;
     }
-    EXPECT_EQ(db.value("SELECT F10 FROM w WHERE ID=1"), "1000");
+    // All three rows are still there, with every column the updates write as it was.
+    EXPECT_EQ(db.rows("SELECT F10, F11, I FROM w ORDER BY ID"),
+              QStringList({"1000|17|7", "<null>|0|<null>", "<null>|0|<null>"}));
     // NULLIF(0,0) is null, and dividing by null gives null instead of the error.
     EXPECT_EQ(db.value("SELECT 1/NULLIF(0,0)"), "<null>");
+    // With row 3's zero turned into null the same update succeeds and writes every row.
+    ASSERT_TRUE(db.exec("UPDATE w SET F10 = 1000 / NULLIF(ID - 3, 0)"))
+        << qPrintable(db.lastError());
+    EXPECT_EQ(db.rows("SELECT F10 FROM w ORDER BY ID"), QStringList({"-500", "-1000", "<null>"}));
 }
 
 // Dates written as 'yyyy-mm-dd', as 'yyyymmdd' or with an explicit midnight are stored alike, so
